The end-to-end tests spell out the same player steps again and again. Starting play with Enter is written in three tests and returning to the title with Esc in two, while the Right and Down moves in the long play-through are nearly the same block twice. The copies have already drifted: only one of the three starts also checks that the title is gone. Please have each of these steps described once, with the strictest form of its check used wherever the step occurs, so that the tests read as a play-through and a later correction reaches them all. No check may be lost.

Three tests press Enter and wait for the ship at its start position. The long play-through, the test that closes the window and the test with a missing picture each carry their own `holdUntil` on "Return", with a ten-second limit and a `matchAt` share above 0.9. Esc back to the title is written out in two of them, and the play-through holds Right and Down in two blocks that differ only in key, axis and threshold.

The repetition is more than a matter of length, because the Enter copies do not agree. The play-through accepts a screenshot only when the ship matches and `looksLikeTitle` is false. The other two look at the ship alone. Take a screenshot in which the ship matches with a share of 0.95 but the title's bands are still recognised: the play-through keeps waiting, while the other two tests accept it and go on. Whoever changes what "play has started" means has to find three places and notice this difference.

I want the strict condition everywhere. It is safe for the two tests that gain it: all three press the same key on the same title screen, and the play-through already demands the strict form of the same game. The missing picture in the third test is a title star, which should have no bearing on whether the play screen resembles the title.

The natural home is the fixture, next to `findShip`, since the steps need `holdUntil`, `img` and `looksLikeTitle`, which are members of the base fixture. Moving them further down into that base class would touch its header for the benefit of this one suite, so I keep them local.

For starting play I add `startPlay`, a `void` function that ends in an `ASSERT_TRUE`. GoogleTest's fatal assertions only compile in functions returning `void`, so the screenshot cannot simply be the return value. The play-through does need that screenshot, to check that weapon card 0 is lit, so it comes back through an optional pointer. `installGame` already hands its prefix back through a pointer, so the shape should look familiar to a reader.

A fatal assertion in a helper only leaves the helper, so the callers matter. The play-through and the window-closing test stop today when play does not start, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep doing so. The missing-picture test uses `EXPECT_TRUE` and carries on to Esc and End even after a failure. I use `EXPECT_NO_FATAL_FAILURE` there, which preserves that behaviour.

Returning to the title becomes `returnToTitle`. Its check is a non-fatal `EXPECT_TRUE(held)` in both present copies, so the helper can return the screenshot directly. The play-through still looks for a ship in that screenshot and expects none, and the missing-picture test ignores the return value.

The two moves become `moveShip`, which takes the key, the ship's picture and a predicate on where the ship is. The predicate is the one thing that really differs: for Right it is `at.x > ShipStartX + 40`, for Down it is `at.y > moved.y + 30`. An alternative is to pass an axis and a distance, but that needs a branch inside the helper and reads worse at the call than a plain comparison.

At present each threshold is written twice, once in the wait and once in the expectation after `awaitShipAtRest`. With the predicate in hand, the helper can apply it to both. `ShipStartX` is 200, so the Right threshold is 240. A ship seen at x = 240 does not satisfy the strict comparison and the key stays down, while one at x = 248 does. If the ship then comes to rest at x = 252, the old `EXPECT_GT` passes and so does the predicate. If it somehow rests at x = 238, both fail.

The failure path needs care, because the helper returns an optional and cannot use a fatal assertion. When the key shows no effect, it records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(ship)` that follows each call stops the test. That is the same outcome as today's `ASSERT_TRUE(held)`, with one extra line of output. When the ship does not come to rest, `awaitShipAtRest` fails the test itself, and an empty result again stops at `ASSERT_TRUE(ship)`.

The checks that are particular to one direction stay in the test: Right must leave y at `ShipStartY`, and Down must leave x at `moved.x`. They describe what this play-through expects, and their messages name the direction. The comment about reading a move only once the ship has stopped goes with the helper, because that is where the ordering of key release and reading now lives.

Some failure texts change. A start that does not happen now says "no ship at its start after Enter" in all three tests, where two of them said "play did not start". A move that falls short reports the key, and a wrong resting place prints the coordinates, which makes up for `EXPECT_GT` no longer printing its two operands. These texts are read by people only, so I see no harm in that.

One small thing follows from the move. The play-through declares `held` at its Enter step and uses it again for the shot and the weapon keys. With Enter handled elsewhere, the variable belongs just before Space is pressed, so its declaration moves there. `capture` stays declared at the start, because the weapon loop and the Esc step assign to it.

`startPlay` loads `PlayerMode1.png` itself, so the play-through reads that picture twice. I accept this: it costs little beside waiting for a game window, and it lets the other two tests drop a picture they need for nothing else. No separate test for the helpers is needed, since the three tests exercise every one of them. What they must still pin down is the lit card after Enter, both moves with their thresholds and the unmoved axis, the missing ship after Esc, and exit status 0 at the end.

@@ -76,6 +76,59 @@
     std::optional<Found> findShip(const Screenshot& capture, const Picture& ship)
     {
         return FindPicture(capture, ship, ShipMinX, ShipMinY, ShipMaxX, ShipMaxY, 0.8);
+    }
+
+    // Holds Enter on the title until play shows the ship at its start with
+    // weapon 1; the screenshot that shows it goes to `shown`.
+    void startPlay(Screenshot* shown = nullptr)
+    {
+        const Picture ship = LoadPicture(img("PlayerMode1.png"));
+        bool held = false;
+        const Screenshot capture = holdUntil(
+            "Return", 10.0,
+            [&](const Screenshot& s) {
+                return ship.matchAt(s, ShipStartX, ShipStartY) > 0.9 && !looksLikeTitle(s);
+            },
+            &held);
+        ASSERT_TRUE(held) << "no ship at its start after Enter";
+        if (shown)
+            *shown = capture;
+    }
+
+    // Holds Esc until the title shows; fails the test if it does not come.
+    Screenshot returnToTitle()
+    {
+        bool held = false;
+        const Screenshot capture = holdUntil(
+            "Escape", 10.0, [this](const Screenshot& s) { return bool(looksLikeTitle(s)); }, &held);
+        EXPECT_TRUE(held) << looksLikeTitle(capture).message();
+        return capture;
+    }
+
+    // Holds an arrow key until `moved` holds for the place of the ship drawn
+    // with `ship`; where it comes to rest. The move is read once the ship
+    // has stopped, so the game has handled the key's release. Fails the
+    // test, with nullopt, when the ship does not move so far or not stop.
+    std::optional<Found> moveShip(const std::string& key, const Picture& ship,
+                                  const std::function<bool(const Found&)>& moved)
+    {
+        bool held = false;
+        holdUntil(
+            key, 10.0,
+            [&](const Screenshot& s) {
+                const std::optional<Found> now = findShip(s, ship);
+                return now && moved(*now);
+            },
+            &held);
+        if (!held) {
+            ADD_FAILURE() << key << " did not move the ship far enough";
+            return std::nullopt;
+        }
+        const std::optional<Found> rest = awaitShipAtRest(ship);
+        if (rest) {
+            EXPECT_TRUE(moved(*rest)) << key << " left the ship at " << rest->x << ", " << rest->y;
+        }
+        return rest;
     }
 
     // `cmake --install` into a fresh prefix.
@@ -164,43 +217,19 @@
     awaitTitle();
 
     // Enter: play, the ship at its start with weapon 1.
-    bool held = false;
-    Screenshot capture = holdUntil(
-        "Return", 10.0,
-        [&](const Screenshot& s) {
-            return mode[0].matchAt(s, ShipStartX, ShipStartY) > 0.9 && !looksLikeTitle(s);
-        },
-        &held);
-    ASSERT_TRUE(held) << "no ship at its start after Enter";
+    Screenshot capture;
+    ASSERT_NO_FATAL_FAILURE(startPlay(&capture));
     EXPECT_EQ(SelectedCard(capture), 0);
 
-    // Held arrows move it: right, then down. Each move is read once the ship
-    // has stopped, so the game has handled the key's release.
-    holdUntil(
-        "Right", 10.0,
-        [&](const Screenshot& s) {
-            const std::optional<Found> ship = findShip(s, mode[0]);
-            return ship && ship->x > ShipStartX + 40;
-        },
-        &held);
-    ASSERT_TRUE(held) << "Right did not move the ship right";
-    std::optional<Found> ship = awaitShipAtRest(mode[0]);
+    // Held arrows move it: right, then down.
+    std::optional<Found> ship =
+        moveShip("Right", mode[0], [](const Found& at) { return at.x > ShipStartX + 40; });
     ASSERT_TRUE(ship);
-    EXPECT_GT(ship->x, ShipStartX + 40);
     EXPECT_EQ(ship->y, ShipStartY) << "Right moved the ship up or down";
     const Found moved = *ship;
-    holdUntil(
-        "Down", 10.0,
-        [&](const Screenshot& s) {
-            const std::optional<Found> now = findShip(s, mode[0]);
-            return now && now->y > moved.y + 30;
-        },
-        &held);
-    ASSERT_TRUE(held) << "Down did not move the ship down";
-    ship = awaitShipAtRest(mode[0]);
+    ship = moveShip("Down", mode[0], [&](const Found& at) { return at.y > moved.y + 30; });
     ASSERT_TRUE(ship);
     EXPECT_EQ(ship->x, moved.x) << "Down moved the ship sideways";
-    EXPECT_GT(ship->y, moved.y + 30);
     const int shipX = ship->x, shipY = ship->y;
 
     // Space fires: rapid shots leave the nose and fly along the ship's row.
@@ -208,6 +237,7 @@
         return FindPicture(s, rapid, shipX + 88, shipY + 16, 1920 - rapid.width, shipY + 16, 0.9);
     };
     EXPECT_FALSE(shotInRow(screenshot())) << "a shot before Space";
+    bool held = false;
     xdotool({"keydown", "space"});
     screenshotUntil(
         10.0, [&](const Screenshot& s) { return shotInRow(s).has_value(); }, &held);
@@ -232,9 +262,7 @@
     }
 
     // Esc: back to the title, with no ship.
-    capture = holdUntil(
-        "Escape", 10.0, [this](const Screenshot& s) { return bool(looksLikeTitle(s)); }, &held);
-    EXPECT_TRUE(held) << looksLikeTitle(capture).message();
+    capture = returnToTitle();
     EXPECT_FALSE(findShip(capture, mode[0]));
 
     EXPECT_EQ(quitWithEnd(), std::optional<int>(0));
@@ -251,12 +279,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     awaitTitle();
-    const Picture ship = LoadPicture(img("PlayerMode1.png"));
-    bool held = false;
-    holdUntil(
-        "Return", 10.0, [&](const Screenshot& s) { return ship.matchAt(s, ShipStartX, ShipStartY) > 0.9; },
-        &held);
-    ASSERT_TRUE(held) << "play did not start";
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     requestClose();
     EXPECT_EQ(waitExit(5.0), std::optional<int>(0)) << gameStderr();
 }
@@ -280,15 +303,8 @@
         lines++;
     EXPECT_EQ(lines, 1u) << said;
 
-    const Picture ship = LoadPicture(img("PlayerMode1.png"));
-    bool held = false;
-    holdUntil(
-        "Return", 10.0, [&](const Screenshot& s) { return ship.matchAt(s, ShipStartX, ShipStartY) > 0.9; },
-        &held);
-    EXPECT_TRUE(held) << "play did not start";
-    const Screenshot capture = holdUntil(
-        "Escape", 10.0, [this](const Screenshot& s) { return bool(looksLikeTitle(s)); }, &held);
-    EXPECT_TRUE(held) << looksLikeTitle(capture).message();
+    EXPECT_NO_FATAL_FAILURE(startPlay());
+    returnToTitle();
     EXPECT_EQ(quitWithEnd(), std::optional<int>(0));
 }
 
